A line can end up holding the same proxy configuration more than once. Appending a configuration that is already in the line's list gives it a second entry, so a later drop takes out just one of them and the account stays in use. Appending a configuration that was dropped from the line before puts it back in use, but it also stays among the removed ones. We want a line to keep a configuration once, either in use or removed, so that dropping an account really takes it out of use. Repeated appends should still finish the configuration as they do today.

The line keeps two lists of configurations, `proxies` for the ones in use and `removed_proxies` for the ones that were dropped. `tessivo_core_append_proxy_config` checks both arguments for null and then calls `sipc_list_insert_at(&lc->proxies, cfg, -1)` without asking whether `cfg` is already held by either list. The list type does not help here, because it stores bare element pointers and accepts the same pointer any number of times.

The drop side assumes the opposite. `tessivo_core_drop_proxy_config` asks `positionOf` for one position and deletes that one entry. This is correct only if a configuration has a single entry. With two entries, the drop sends the unregister and moves the configuration to the removed list, while `proxies` still contains it. `qlx_tessivo_register_all_proxies` sends REGISTER again for every configuration of the line that registers and has a rid, so an account that was meant to be gone can probably be registered again.

Take two configurations A and B, appended as A, B, A. Under the present lines `proxies` holds A, B, A with a count of 3. Dropping A deletes position 0 and leaves B, A, so A is in use and removed at the same time. Under the new lines the third call finds A at position 0 and leaves the list as A, B. Dropping A then leaves just B.

The second case needs no duplicate append. Starting from A, B, a drop of A leaves B in `proxies` and A in `removed_proxies`. Appending A again today gives B, A in `proxies`, while the entry in `removed_proxies` stays where it is. With the change, `proxies` is again B, A, but the removed list no longer names A. A comes back at the end and not at its old position, which is also what happens today and fits a list kept in the order of the calls.

I put the rule where configurations enter the list. An alternative is to let the drop loop until no entry is left, but that repairs only one consequence: the list would still show the account twice until then, and the dropped and re-appended case would be untouched. So a small helper, `putInUse`, decides whether an entry is needed, and a second one, `takeOut`, unlinks a configuration from a given list. The drop uses `takeOut` as well, since finding a position and deleting it is exactly what it does now. The comparison stays by pointer through `positionOf`, so two separate records for the same registrar remain two configurations.

The order inside `putInUse` matters when memory runs out. `sipc_list_insert_at` returns -4 and leaves the list unchanged if it cannot allocate a node. I therefore insert into `proxies` first and unlink from `removed_proxies` only after that has succeeded. If I unlinked first, a failed insertion would leave a previously dropped configuration in neither list, and the line would lose track of it. With this order both lists are as they were, and the append logs the same error and returns as it does now. A configuration that is already in use needs no node at all, so it cannot run into this failure.

For a repeated append I considered returning early, but that would change more than the list. Today the second call still sets `cfg->lc` and runs `tessivo_proxy_config_done`, which covers the NAT contact, the credentials and the first REGISTER. A caller may have changed settings on the record and rely on that step, so `putInUse` reports success for a listed configuration and the append carries on to the finishing step. One thing still has to be checked: how `tessivo_proxy_config_done` treats the rid left over from before a drop. That call is made today as well, so the change does not make it any different.

The known append call in `proxy_add.cpp` probably passes a freshly created configuration each time. Such a record is in neither list, so it is appended at the end as before, and the extra work is a walk over two very short lists. The signatures stay the same, and dropping a configuration that is not listed still returns without touching it.

A test should append one configuration twice and expect a count of 1 from `tessivo_core_proxy_list`, then drop it and expect 0 there and 1 in `removed_proxies`. A second test should append the dropped configuration again and expect it in `proxies` with `removed_proxies` empty. A third, with an allocation hook that fails, should show that a dropped configuration stays in `removed_proxies` when the append finds no memory. It is also worth pinning down that two records with equal registrar texts still get an entry each.

@@ -1,5 +1,6 @@
 // A line's list of proxy configurations: appending, dropping, the default proxy and the
-// lookup by registration id.
+// lookup by registration id. A line keeps a configuration once: in `proxies` while it is in
+// use, or in `removed_proxies` after it has been dropped.
 #include "phonecore/proxies.h"
 #include "phonecore/uglib.h"
 #include "sipcore/alloc.h"
@@ -15,30 +16,52 @@
     return -1;
 }
 
+// Unlinks cfg from the list and leaves the record alone. False when cfg is not listed.
+bool takeOut(sipc_list_head* list, const tessivo_proxy_config* cfg) {
+    const int pos = positionOf(list, cfg);
+    if (pos < 0) return false;
+    sipc_list_delete_at(list, pos);
+    return true;
+}
+
+// Makes cfg one of the line's configurations in use. One that is in use already keeps its entry
+// and its position. False when there is no memory for a new entry; both lists are then as they
+// were.
+bool putInUse(TessivoCore* lc, tessivo_proxy_config* cfg) {
+    if (positionOf(&lc->proxies, cfg) >= 0) return true;
+    // Position -1 appends at the end, which keeps the list in the order of the calls.
+    if (sipc_list_insert_at(&lc->proxies, cfg, -1) < 0) return false;
+    // A configuration dropped earlier is back in use. It leaves the removed ones only now, so
+    // that a failed insertion does not leave it in neither list.
+    takeOut(&lc->removed_proxies, cfg);
+    return true;
+}
+
 }  // namespace
 
 sipc_list_head* tessivo_core_proxy_list(TessivoCore* lc) {
     return &lc->proxies;
 }
 
-// Position -1 appends at the end, which keeps the list in the order of the calls.
+// Lists the configuration at the end and finishes it. One that is listed already gets no second
+// entry, and one that was dropped from this line moves back from removed_proxies.
 void tessivo_core_append_proxy_config(TessivoCore* lc, tessivo_proxy_config* cfg) {
     if (lc == nullptr || cfg == nullptr) return;
-    if (sipc_list_insert_at(&lc->proxies, cfg, -1) < 0) {
+    if (!putInUse(lc, cfg)) {
         QLX_SIP_LOG(QLX_LOG_ERROR, "no memory to keep proxy %s\n",
                     cfg->reg_proxy != nullptr ? cfg->reg_proxy : "");
         return;
     }
     // Set before the finishing step, which returns at once for a configuration without a line.
+    // The step also runs for one that was listed already: its settings may have changed since.
     cfg->lc = lc;
     tessivo_proxy_config_done(cfg);
 }
 
 // Moves a listed configuration to removed_proxies; one that is not in the list is left untouched.
+// Appending gives a configuration a single entry, so taking out one entry ends its use.
 void tessivo_core_drop_proxy_config(TessivoCore* lc, tessivo_proxy_config* cfg) {
-    const int pos = positionOf(&lc->proxies, cfg);
-    if (pos < 0) return;
-    sipc_list_delete_at(&lc->proxies, pos);
+    if (!takeOut(&lc->proxies, cfg)) return;
     // Needs cfg->lc and its rid, so it runs while the record is intact. It sends nothing unless
     // the configuration is registered and still has its register flag set.
     tessivo_proxy_config_send_unregister(cfg);
